In multiple mode of the flood cross-section window, the user has to count the stations in the sheet before drawing. Leaving the station count blank draws nothing. Too high a count draws all the stations but leaves the active cell at the end of the data instead of at the start.

Let a blank station count mean "draw every station until the next one's before section is empty", and then select the original start cell again. The box should say what leaving it blank does. Typed counts, including zero and negative ones, must behave as they do today.

In multiple mode the loop takes its limit from Txt측점수: the text goes through host::ParseLeadingNumber, the result is floored, and the loop runs while i is below it. ParseLeadingNumber gives 0 for a text without digits, so a blank box means zero stations. The loop body then never runs, complete stays true, startCell is selected again and nothing has been drawn. The user gets no hint that the blank box is the reason.

The loop already knows how to find the end of the data. DrawSection returns false when the first X cell of a section is empty, and the loop breaks on that. The count is therefore information that the sheet itself already holds. Typing a deliberately large number is a workaround, but it takes the incomplete path: complete is false after the break, so startCell is not selected and the active cell stays on the empty column after the last station. Running the tool again from there finds nothing to draw.

I give the blank box the meaning "no limit". A flag, untilEmpty, is true when the trimmed text is empty, and the loop condition becomes (untilEmpty || i < stations) && complete. I keep zero out of this on purpose. The comment beside the count says that a zero or negative count gives none, and somebody who types 0 has stated a number, whereas somebody who clears the box has not. Texts without digits, such as a stray word, also still read as 0 and draw nothing. A separate check box would say the same thing more loudly, but it would need room in the frame and one more control that applies only to multiple mode.

The second half of the change is what counts as a finished run. With no count, an empty before section is the normal end of the data, so at that break complete is set to untilEmpty, and the start cell is selected again. With a typed count the same break leaves complete false, exactly as now, because fewer stations were found than were asked for. An empty after section is different: the station has a before section but no partner, so the data is broken off in the middle. That break stays as it is in both cases, and the active cell stays on the missing section, where the user can see what to fill in.

Take a sheet with three full stations, a spacing of 500 and a base point at y = 0. With a blank box the present lines compute stations = 0 and draw nothing. The new lines draw before and after sections on base lines 0, 500 and 1000, meet an empty before cell at i = 3, and select the start cell again. With 5 in the box, both the present and the new lines draw the same three stations and leave the active cell twelve columns to the right of the start.

If the after section of the third station is missing, a blank box draws two full stations and the third before section on base line 1000. It then leaves the active cell ten columns to the right of the start. If the very first before cell is empty, nothing is drawn, and selecting startCell changes nothing because the active cell has not moved. The unlimited loop cannot run forever: each full station moves the active cell four columns to the right, and Range::Offset fails with OutOfSheet past the sheet's edge. A typed count that reaches the edge meets the same failure today.

The blank box has to explain itself, otherwise the option stays hidden. A placeholder text, 전체, appears in the box while it is empty, and a tooltip describes the rule in the same short style as the window's other texts. The default text stays "1", so a user who never touches the box sees no difference. The comments on the stopping rule and on selecting the start cell also need new wording, since both would otherwise be wrong for a blank count.

A test should clear Txt측점수 over a sheet with several stations and check the number of polylines, their base lines and the active cell afterwards. A second case should leave out one after section and check that the active cell stays there. I would also pin down a box holding only spaces, which counts as blank, and a box holding 0, which must still draw nothing. A typed count larger than the data should keep its present end position.

@@ -4,7 +4,8 @@
  * cell is empty. FloodSectionVertices scales these by the X:Y ratio against a base line, and the
  * result becomes one polyline in the chosen colour. Single mode draws one section from the active
  * cell. Multiple mode draws, for each station, a before section and an after section two columns
- * apart, with each station's base line placed one spacing higher in y.
+ * apart, with each station's base line placed one spacing higher in y. A blank station count draws
+ * every station up to the first one whose before section is empty.
  */
 #include "civil/Frm홍수횡단.h"
 
@@ -79,6 +80,9 @@
     Opt복수->setChecked(true);
     Lbl측점수 = forms::MakeLabel(data, QStringLiteral("Lbl측점수"), QStringLiteral("측 점 수"), {150, 660, 1000, 255});
     Txt측점수 = forms::MakeTextBox(data, QStringLiteral("Txt측점수"), QStringLiteral("1"), {1300, 630, 1000, 300});
+    // The emptied box shows what a blank count means: all the stations in the sheet.
+    Txt측점수->setPlaceholderText(QStringLiteral("전체"));
+    Txt측점수->setToolTip(QStringLiteral("비워 두면 빈 Cell이 나올 때까지 모든 측점을 작성함"));
     Lbl측점간격 =
         forms::MakeLabel(data, QStringLiteral("Lbl측점간격"), QStringLiteral("측점간격"), {150, 1020, 1000, 255});
     Txt측점간격 =
@@ -191,17 +195,25 @@
             DrawSection(excel->ActiveCell(), base, base.y, ColourNumber(Cbo홍수전색상));
         } else {
             const excel::Range startCell = excel->ActiveCell();
-            // The station count is floored, so 2.7 gives two stations; a zero or negative count
-            // gives none.
+            // A blank count box sets no limit: the stations are drawn as far as the data goes.
+            const bool untilEmpty = Txt측점수->text().trimmed().isEmpty();
+            // A typed station count is floored, so 2.7 gives two stations; a zero or negative
+            // count gives none.
             const double stations = std::floor(host::ParseLeadingNumber(Txt측점수->text()));
             const double spacing = host::ParseLeadingNumber(Txt측점간격->text());
             bool complete = true;
             // The loop stops at the first empty start cell, whether it is a before or an after
-            // section, and the active cell is left where the loop stopped.
-            for (int i = 0; i < stations && complete; ++i) {
+            // section. The active cell is left there, unless a blank count makes an empty before
+            // section the regular end of the data.
+            for (int i = 0; (untilEmpty || i < stations) && complete; ++i) {
                 const double baseLine = base.y + i * spacing;
                 complete = DrawSection(excel->ActiveCell(), base, baseLine, ColourNumber(Cbo홍수전색상));
-                if (!complete) break;
+                if (!complete) {
+                    // Without a count, no further before section means that all stations are drawn;
+                    // with one, fewer stations were found than asked for.
+                    complete = untilEmpty;
+                    break;
+                }
                 // Moving the active cell two columns right skips the X and Y columns that were
                 // just read.
                 excel->ActiveCell().Offset(0, 2).Select();
@@ -209,7 +221,8 @@
                 if (!complete) break;
                 excel->ActiveCell().Offset(0, 2).Select();
             }
-            // The original start cell is selected again only when every station was completed.
+            // The original start cell is selected again only when every station was completed: all
+            // those counted or, with a blank count, all those in the sheet.
             if (complete) startCell.Select();
         }
         snaps.Restore();
